The outbox verifier lets an installation choose its own URL scheme, but its tests only ever run with the default one. A verifier that ignored the setting when writing the message, or when judging a followed link, would still pass. Please cover a verifier configured with a different scheme. Its message should carry a link of that scheme which verifies the address. The same token under the wrong scheme should be reported as not a link of this application and leave the sign-up unverified and its real link usable. The static link shape check should also be tested directly.

The verifier's `Options` has a `scheme` member with a default, and the verification link in each message is meant to start with it. The fixture's `make()` sets `dataDir`, `clock` and `maxSendsPerHour`, but it says nothing about `scheme`. Every verifier that comes out of it therefore uses the default, and the link helper returns a `QUrl` with that same default written as a literal.

That leaves a real blind spot. Suppose the code that writes the message hard-codes the default scheme, or the code that judges a link compares against the default instead of the configured value. With the default configured, both mistakes give exactly the right answers. An installation with another scheme would then get messages whose links the desktop hands to the wrong application, or links that its own verifier refuses.

The first need is a way to ask the fixture for another scheme. I give `make()` a second parameter that defaults to an empty string, and I assign `options.scheme` only when the parameter is not empty. A call such as `make()` or `make(3)` keeps the scheme that `Options` itself supplies, so the existing tests go on exercising the production default. Copying the default into the parameter would be the alternative, but then the fixture would override the very value it is supposed to leave alone.

The second need is to read a link of a non-default scheme out of a message. I could add a scheme parameter to the existing token reader and to `linkFor()`, but their fixed literal is useful. It pins what the default installation writes, and I do not want that expectation to become something computed. A separate helper, `linkIn()`, takes the message path and the expected scheme and returns the entire link as a `QUrl`. The scheme goes through `QRegularExpression::escape()`, so a dot or a plus sign in it, both legal in URL schemes, would not act as a pattern.

When the file does not open or no link of that scheme is found, `linkIn()` returns an empty `QUrl`. The tests check for that before presenting anything, so a missing link fails at the point where it is missing. Without the check, the failure would surface later as `NotALink`, which says much less about the cause.

The first test configures `other-install`, signs up and sends. It expects `linkIn()` to find a link of that scheme and `tokenIn()`, which looks for the default one, to come back empty. Under a verifier that ignored the option when writing, the results would be the reverse: an empty `QUrl` from `linkIn()` and a 43-character token from `tokenIn()`. Then the link is presented exactly as it stands in the message, and after a reload the address must be verified. This covers writing and reading with the same configured value.

The second test is about refusal, and it uses a token that really is pending. A made-up token would prove less, because it matches no record anyway. I take the token out of the `other-install` link with `QUrlQuery` and pass it to `linkFor()`, which puts it under the default scheme. The expected answer is `NotALink`, not `Rejected`: the enum reserves `Rejected` for tokens no record knows, while this URL simply does not belong to the configured application. If the comparison used the default scheme by mistake, this input would give `Verified`, so the check separates the right behaviour from the likely mistake.

The opposite direction matters as well. A second verifier from plain `make()` opens the same directory and gets the `other-install` link. It shares the record file, so the token's hash is there to be found, and only the scheme stands in the way. It must also answer `NotALink`. After both refusals I reload the first verifier and expect `emailVerified` to be false, and then the untouched link must still give `Verified`. This pins down that a link of a foreign scheme neither verifies the address nor uses up the token.

The static `isVerificationLink()` takes the scheme as an argument and answers on shape alone, and its contract says that the token is not checked. That deserves its own small table. With `other-install` as the given scheme, a 43-character token of the letter A gives true, and so does the three-character token `abc`. A link under the default scheme gives false, as do another host and an extra path.

One case I deliberately keep out of that table is a URL with no token at all. The contract says the token is not checked, which can be read either way when the token is absent. I would rather not fix an answer there that the declaration does not promise. The rows I include follow from the word shape and from the remark about the token.

A few details need care in the new values. The scheme is lower case because `QUrl` normalises schemes to lower case, and a capital letter would make the test depend on that instead of on the option. It is also not a suffix of the default, nor the other way round. Neither reader anchors the start of its pattern, so such an overlap could let one reader match the other's link.

The only new dependency is `QUrlQuery`, which is part of Qt Core, the module the test already uses for `QUrl` and `QRegularExpression`. The new functions have to be declared as private slots so that Qt Test finds them, and the table needs its matching `_data` slot. None of them moves the clock or waits, and the verifiers still work in the fixture's temporary directory. No product code needs to change, because the tests only state what the option and the static function already promise.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -47,6 +48,21 @@
 // in a query.
 QUrl linkFor(const QString& token) {
     return QUrl(u"quenvar-tallyrow://verify-email?token="_s + token);
+}
+
+// The scheme of an installation that does not keep the default. Lower case, as QUrl normalises
+// schemes, and neither it nor the default ends with the other.
+const QString otherScheme = u"other-install"_s;
+
+// The whole link of a message, as the recipient would follow it, from a verifier set to `scheme`.
+// Returns an empty URL both when the file cannot be opened and when it has no link of that scheme.
+QUrl linkIn(const QString& messagePath, const QString& scheme) {
+    QFile file(messagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression link(QRegularExpression::escape(scheme) +
+                                  u"://verify-email\\?token=[A-Za-z0-9_-]{43}"_s);
+    return QUrl(link.match(QString::fromUtf8(file.readAll())).captured());
 }
 
 // Everything SQLite has written for the record file, main file and journal alike.
@@ -99,6 +115,10 @@
     void rightTokenVerifiesOnce();
     void linksThatDoNotVerify_data();
     void linksThatDoNotVerify();
+    void configuredSchemeIsInTheMessage();
+    void linkOfAnotherSchemeIsNotTaken();
+    void linkShapeForAScheme_data();
+    void linkShapeForAScheme();
     void expiredLinkIsRefused();
     void pendingRecordExpires();
     void abandonedAttemptIsReplaced();
@@ -115,7 +135,8 @@
 private:
     // Each call opens another verifier on the same directory and clock, so two calls in one test
     // see the same stored records but keep their own current user.
-    std::unique_ptr<OutboxEmailVerifier> make(int maxSends = 5);
+    // An empty scheme leaves the default of the options in place.
+    std::unique_ptr<OutboxEmailVerifier> make(int maxSends = 5, const QString& scheme = {});
 
     // Deleting this object removes the directory with the store and the outbox in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,11 +159,13 @@
     m_dir.reset();
 }
 
-std::unique_ptr<OutboxEmailVerifier> TestOutboxEmailVerifier::make(int maxSends) {
+std::unique_ptr<OutboxEmailVerifier> TestOutboxEmailVerifier::make(int maxSends, const QString& scheme) {
     OutboxEmailVerifier::Options options;
     options.dataDir = m_dir->path();
     options.clock = m_clock.get();
     options.maxSendsPerHour = maxSends;
+    if (!scheme.isEmpty())
+        options.scheme = scheme;
     // The record outlives the link by far, 24 hours against 2, so a test can let a link expire
     // while the sign-up behind it is still pending.
     options.pendingLifetime = hours(24);
@@ -364,6 +387,57 @@
     QCOMPARE(verifier->currentUser()->emailVerified, false);
 }
 
+void TestOutboxEmailVerifier::configuredSchemeIsInTheMessage() {
+    auto verifier = make(5, otherScheme);
+    await(verifier->createUser(u"recipient@example.com"_s, password));
+    await(verifier->sendVerification());
+    const QString path = verifier->lastMessageLocation();
+    const QUrl link = linkIn(path, otherScheme);
+    QVERIFY(!link.isEmpty());
+    // tokenIn() looks for the default scheme, which this message must not offer.
+    QVERIFY(tokenIn(path).isEmpty());
+    QCOMPARE(await(verifier->presentLink(link)), OutboxEmailVerifier::LinkResult::Verified);
+    await(verifier->reloadCurrentUser());
+    QCOMPARE(verifier->currentUser()->emailVerified, true);
+}
+
+void TestOutboxEmailVerifier::linkOfAnotherSchemeIsNotTaken() {
+    auto verifier = make(5, otherScheme);
+    await(verifier->createUser(u"recipient@example.com"_s, password));
+    await(verifier->sendVerification());
+    const QUrl link = linkIn(verifier->lastMessageLocation(), otherScheme);
+    const QString token = QUrlQuery(link).queryItemValue(u"token"_s);
+    QVERIFY(!token.isEmpty());
+
+    // The token is pending in the shared store, so only the scheme can be the reason for refusal,
+    // in either direction.
+    QCOMPARE(await(verifier->presentLink(linkFor(token))), OutboxEmailVerifier::LinkResult::NotALink);
+    auto standard = make();
+    QCOMPARE(await(standard->presentLink(link)), OutboxEmailVerifier::LinkResult::NotALink);
+    await(verifier->reloadCurrentUser());
+    QCOMPARE(verifier->currentUser()->emailVerified, false);
+    // Neither refusal spent the token.
+    QCOMPARE(await(verifier->presentLink(link)), OutboxEmailVerifier::LinkResult::Verified);
+}
+
+void TestOutboxEmailVerifier::linkShapeForAScheme_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("matches");
+    const QString unknown = QString(43, u'A');
+    QTest::newRow("given scheme") << otherScheme + u"://verify-email?token="_s + unknown << true;
+    // Only the shape counts here; whether the token is any good is for presentLink() to say.
+    QTest::newRow("short token") << otherScheme + u"://verify-email?token=abc"_s << true;
+    QTest::newRow("default scheme") << linkFor(unknown).toString() << false;
+    QTest::newRow("other host") << otherScheme + u"://reset-password?token="_s + unknown << false;
+    QTest::newRow("with a path") << otherScheme + u"://verify-email/x?token="_s + unknown << false;
+}
+
+void TestOutboxEmailVerifier::linkShapeForAScheme() {
+    QFETCH(QString, link);
+    QFETCH(bool, matches);
+    QCOMPARE(OutboxEmailVerifier::isVerificationLink(QUrl(link), otherScheme), matches);
+}
+
 void TestOutboxEmailVerifier::expiredLinkIsRefused() {
     auto verifier = make();
     await(verifier->createUser(u"amina@example.com"_s, password));
